When the calculator stands near the right edge of the screen, opening the registers or memories window places it at its usual offset to the right, where part or all of it lies beyond the edge. Bringing it back onto the screen then makes it cover the keys it was opened beside. In that situation both windows should open on the calculator's left side instead, at the same distance and height, provided there is room there. Where the usual place fits on a screen, or neither side has room, they should open where they do today. The keyboard map keeps its requested place.

The place of a companion is fixed at the moment it is shown. `show_companion` builds a rectangle whose position comes from the offsets it is given, replaces it with the `memories` rectangle of `companion_frames` when the window is `memories_`, and passes the result straight to `place_frame`. Nothing between those steps asks whether the rectangle lies on a screen, so the registers and memories windows open on the right however close the calculator is to the right edge.

The program does have a general safety net: `ScreenFit`, declared in the placement header, fits every window to the screen as it is shown. That keeps the title bar reachable, but it can only pull the window back to the left, which is where the calculator is. A window meant to be read while keys are pressed therefore probably ends up on top of those keys. The missing piece is a choice of side, and it has to be made before `place_frame` runs.

Here is an example with a screen 1920 pixels wide, a calculator frame 280 pixels wide at x = 1600, and companions without borders. The core's usual left offset of 4305 twips is 287 pixels, so the registers window, 2685 twips or 179 pixels wide, is given x from 1887 to 2065 today, and 146 of its pixels are past the last column, 1919. With the new rule the gap of 7 pixels to the calculator is kept on the other side, so the window spans 1414 to 1592 and the calculator stays uncovered.

With the calculator at its fallback place of 30 twips, or 2 pixels, the same window spans 289 to 467. That fits, so `beside_calculator` returns the rectangle it was given and the result is the same as now. I want this to be the normal path: the rule should act only when the usual place does not fit.

The placement header also offers `free_place` and `place_clear_of_others`, which search for a free position around the main window. I prefer not to use them here. They would discard the offsets the core passes and the arrangement `companion_frames` works out for the pair, and they may put a window below or above the calculator. Mirroring the rectangle horizontally keeps its top, its size and its distance, so the two windows still look like the same pair, only on the other side.

The pair should also choose its side together. The memories window is 2595 twips wide and the registers window 2685, a difference of 6 pixels, so if each were judged by its own width, a calculator at just the wrong position would get one window on each side. I therefore test both with the wider width, `pair_width`, plus the left and right borders from `frame`. This means giving the memories width a name, `memories_width`, in place of the bare number in the call that makes the window. On the left each window keeps its own width and its right edge lines up at the same gap from the calculator.

Height needs similar care. The memories window can sit well below the registers window, and near the bottom of the screen its own rectangle might not touch the screen at all, which would make its answer differ from that of the registers window. The test therefore uses a column with the calculator's top and height instead of the window's. The two windows then get the same answer for the same left offset and borders, and a window too low for the screen is left to the existing fitting, because this change concerns only the horizontal direction.

With several monitors, the usual place may lie entirely on the screen next door, and that is a perfectly good place. `within_a_screen` therefore looks at every screen from `QGuiApplication::screens()` and accepts the column when one of them holds its full width. With two 1920-pixel screens side by side and the same frames, a calculator at x = 1640 gives a column starting at 1927, wholly on the second screen, and nothing changes. At x = 1600 the column straddles the seam between the screens, so the windows go to the left. The test uses the available geometry so that a vertical taskbar counts as occupied space.

Two cases must stay as they are. When the left side has no room either, the given rectangle is returned and the fitting does what it does today. The keyboard map is excluded with the same `which != Companion::keymap` condition already used just below for `keep_on_top`, since its offsets probably already take the screen into account through `screen_place`; that is worth checking in the core. If the calculator's frame reaches past the companion's offset, the gap is clamped to zero so that the mirrored window does not overlap it.

A test should open both windows with the calculator near the right edge, then check that each frame ends left of the calculator's frame, that both right edges agree, and that the tops match those of the usual arrangement. It should also cover a calculator near the left edge, where the usual offset must hold, and a screen too narrow for either side. The choice is made only when a window is shown, so moving the calculator while a companion is open does not move the companion.

@@ -1,14 +1,18 @@
 /*
  * Builds and owns the main window, and makes each companion (registers, memories, keyboard map,
  * help) only when it is first needed, as a child of the main window. Companions are placed in
- * twips from the main window's frame corner and follow the always-on-top setting. The class
+ * twips from the main window's frame corner and follow the always-on-top setting; the registers
+ * and memories windows open on the main window's left when only that side has room. The class
  * answers the core's Windows and Dialogs calls. build must run before any other method, because
  * nearly all of them dereference main_ without a check.
  */
 #include "ui/app/main_controller.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/calc/companion_rows.h"
 #include "core/calc/handlers.h"
@@ -38,6 +42,38 @@
 // bar, its height would hide the button that switches the view.
 constexpr int registers_width = 2685;
 constexpr int registers_height = 1725;
+constexpr int memories_width = 2595;
+
+// The registers and memories windows choose their side of the calculator by the wider of the
+// two, so that a few pixels of difference never put them on opposite sides.
+constexpr int pair_width = std::max(registers_width, memories_width);
+
+// Whether one screen of the desktop holds the whole width of column. A column that lies across
+// the seam of two screens is within neither.
+bool within_a_screen(const QRect& column) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&column](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return area.intersects(column) && area.left() <= column.left() &&
+               column.right() <= area.right();
+    });
+}
+
+// place, the frame of the registers or memories window on the right of the calculator's frame,
+// or its mirror image on the left when only the left has room. The top never changes. With no
+// room on either side place is kept as it is.
+QRect beside_calculator(QRect place, const QRect& calculator, const QMargins& frame) {
+    // The column has the calculator's rows rather than the window's, so that both windows get
+    // the same answer however low the memories window opens.
+    QRect column(place.left(), calculator.top(),
+                 twips(pair_width) + frame.left() + frame.right(), calculator.height());
+    if (within_a_screen(column)) return place;
+    // The left side keeps the distance the right side would have had.
+    const int gap = std::max(0, place.left() - calculator.right() - 1);
+    column.moveRight(calculator.left() - gap - 1);
+    if (within_a_screen(column)) place.moveRight(column.right());
+    return place;
+}
 
 // Five dark grey rows at fixed tops in twips, from 80 down to 1180.
 std::vector<CompanionWindow::RowPlace> register_places() {
@@ -183,9 +219,10 @@
     connect(keymap_, &KeymapWindow::focus_returned, this, &MainController::focus_entra);
 }
 
-// left and top are twips offsets from the main window's frame corner. The registers and memories
-// windows are only hidden and kept for reuse; the keyboard map is destroyed when hidden and made
-// fresh on the next show.
+// left and top are twips offsets from the main window's frame corner; the registers and memories
+// windows are mirrored to its left when the offset leaves them no room on a screen and the left
+// side has it. These two are only hidden and kept for reuse; the keyboard map is destroyed when
+// hidden and made fresh on the next show.
 void MainController::show_companion(Companion which, bool shown, int left, int top) {
     QWidget* window = nullptr;
     switch (which) {
@@ -194,7 +231,7 @@
         window = registers_;
         break;
     case Companion::memories:
-        if (!memories_) memories_ = make_companion("Form18", "Memorie", 2595, 480, false);
+        if (!memories_) memories_ = make_companion("Form18", "Memorie", memories_width, 480, false);
         window = memories_;
         break;
     case Companion::keymap:
@@ -231,6 +268,10 @@
             companion_frames(origin, frame, QSize(twips(registers_width), twips(registers_height)),
                              window->size(), top)
                 .memories;
+    // Near the right edge of the screen the pair opens on the calculator's other side rather
+    // than over its keys. The keyboard map opens where it was asked to.
+    if (which != Companion::keymap)
+        place = beside_calculator(place, main_->frameGeometry(), frame);
     place_frame(*window, place, frame);
     // Opened while the windows stay on top, it stays on top with them.
     if (which != Companion::keymap) keep_on_top(*window, shell_.state.windows.always_on_top);
